In the Combine Bills dialog the preview is a dead end. Once the attendant has pressed Combine, the only ways on are Confirm or Cancel, and Cancel closes the dialog, so one wrong tick means starting over. The preview also does not show when one of its bills has left the list of bills the attendant may combine. Please let the attendant go from the preview back to choosing, with the ticks of the bills still available kept, and have the preview name the bills that can no longer be combined. Confirm and Cancel should keep working as they do.

The dialog has two views, and render picks between them by one test: when newBill_ is null it calls renderChoosing, otherwise it calls renderPreview. The comment beside that test states the limitation outright. Nothing sets newBill_ back to null, so there is no return from the preview to choosing, and Cancel in the preview ends the dialog.

That is awkward because the preview is where a mistake becomes visible. The attendant sees the selected bills and the combined cart, notices that one bill belongs to another table, and can only cancel. Cancelling drops the dialog and its ticks, and reopening it starts with just the bill shown in the panel ticked. With many open bills, that means finding and ticking each card again.

The second gap is a preview that has gone out of date. It draws combinedBills_, which is a copy taken earlier, while the list of open bills is live. If another member settles one of those bills, the cards in the preview look exactly as before. The attendant learns of it only after Confirm, when saveCombinedBills in bill_merging refuses a bill that is no longer open. The refusal is shown as an alert, the function returns, and the same unusable preview is still on screen.

The two gaps belong together. Naming the lost bills is of little use if the attendant cannot act on it, and a way back is easier to find a reason for when the preview says which bill is gone. I therefore add a button to the preview that returns to choosing, and a note above it that appears only when a previewed bill is no longer available.

The state for going back already exists. ticked_ outlives the preview, and render needs only a null newBill_ to draw the choosing view. I register a handler named changeCombinedBills next to the others in the constructor. The other handlers call member operations, but a new member function would have to be declared in the header, and these few statements fit in the lambda without touching the class interface.

The handler also empties combinedBills_. Leaving it filled would be risky: a Confirm sent just before the page is redrawn could still reach saveCombinedBills and write a combination that the attendant has just withdrawn. With the list empty, that late Confirm passes no bills, and the merging rules refuse fewer than two, so nothing is written. The two members then always describe the same preview or no preview.

Going back also reduces ticked_ to the bills that openBillsShown(true) returns, that is, ticked bills that are still open and that this member may combine. Without this, the id of a lost bill would stay in the set without being visible anywhere. A combined bill that is split back stores its bills again under their own ids, so such a bill could reappear in the list already ticked. After a return to choosing, the ticks should be exactly the ones on screen.

For the note I compare combinedBills_ with openBillsShown(false) by id. I use that list rather than the raw open bills because it also applies the rule about who may combine a bill. A bill that has passed to another member is as unusable for this attendant as a settled one, hence the wording "Can no longer be combined". The comparison is done on each render and not stored, so the note follows the open list and cannot go stale itself.

Take a preview of bills 12, 14 and 15, and suppose that 14 is settled elsewhere. Today the preview still draws three cards and says nothing, and the attendant can only run into the refusal or cancel. With the change, the next render adds "Can no longer be combined: 14". Pressing the new button shows the choosing view with 12 and 15 ticked, and Combine then previews those two.

If all three bills are still available, missingInvoices returns an empty string and no note is drawn; the preview then differs from today's only by the button. If 12 and 15 are both lost, the note reads "Can no longer be combined: 12, 15", in the order of the previewed cards. I leave Confirm enabled even while the note is shown, because the refusal in bill_merging remains the authority on what may be saved, and a second rule in the dialog could drift away from it.

The button needs a place of its own, since billDialogButtons draws exactly one plain and one main button and other dialogs share it. I put the new button directly under the selected bills, which are what it changes, inside a paragraph with the existing bill-dialog-note class so that no new style name is needed. The comments that say the preview is final have to change as well, both at the top of the file and in render.

A test should preview two bills, dispatch changeCombinedBills, and check that newBill() is null and that both boxes are drawn checked. Another should remove a previewed bill from the open list, expect its invoice number in the note, go back, and find only the remaining bill ticked. A third should call saveCombinedBills right after going back and check that the stored bills are unchanged. It is also worth checking that the note is absent while every previewed bill is available.

@@ -1,9 +1,11 @@
 /*
  * Lets the attendant join open bills in two steps. Ticks gather bill ids in `ticked_`;
- * genCombinedBills turns them into a preview, and from then on render draws the preview because
- * `newBill_` is no longer null. saveCombinedBills writes the bills kept in `combinedBills_`, so
- * what is confirmed is what was previewed, even if the open list has changed since. Both ways out
- * go through close(), after which the dialog's own members must not be used.
+ * genCombinedBills turns them into a preview, which render draws for as long as `newBill_` is not
+ * null; the handler "changeCombinedBills" clears it again and so leads back to the ticks.
+ * saveCombinedBills writes the bills kept in `combinedBills_`, so what is confirmed is what was
+ * previewed, even if the open list has changed since; the preview names the bills that the list
+ * has lost. Both ways out go through close(), after which the dialog's own members must not be
+ * used.
  */
 #include "ui/sales/pages/combine_dialog.h"
 
@@ -21,11 +23,39 @@
 using runtime::Event;
 using runtime::Html;
 
+namespace {
+
+// The invoice numbers of the `previewed` bills that are not among the `available` ones, in the
+// order of the preview and separated by commas; empty when all of them are still available.
+std::string missingInvoices(const std::vector<Json>& previewed, const std::vector<Json>& available) {
+  std::set<std::string> availableIds;
+  for (const Json& bill : available) availableIds.insert(text(bill, "id"));
+  std::string missing;
+  for (const Json& bill : previewed) {
+    if (availableIds.count(text(bill, "id"))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += text(bill, "invoiceNumber");
+  }
+  return missing;
+}
+
+}  // namespace
+
 CombineDialog::CombineDialog(runtime::Session& session, StoreContext& store, Host host)
     : Component(session), store_(store), host_(std::move(host)) {
   if (const Json* shown = host_.bill()) ticked_.insert(text(*shown, "id"));
   handle("tickBill", [this](const Event& e) { tickBill(e.arg, e.checked); });
   handle("genCombinedBills", [this](const Event&) { genCombinedBills(); });
+  // Back from the preview to choosing. Only bills that can still be combined stay ticked, so one
+  // that left the open list does not come back ticked if it is opened again.
+  handle("changeCombinedBills", [this](const Event&) {
+    std::set<std::string> stillTicked;
+    for (const Json& bill : openBillsShown(true)) stillTicked.insert(text(bill, "id"));
+    ticked_ = std::move(stillTicked);
+    // The previewed bills go with the preview: a Confirm that arrives late has nothing to write.
+    combinedBills_.clear();
+    newBill_ = Json();
+  });
   handle("saveCombinedBills", [this](const Event&) { saveCombinedBills(); });
   handle("closeCombineBill", [this](const Event&) { close(); });
 }
@@ -71,6 +101,7 @@
   try {
     CombineResult result = vendrika::saveCombinedBills(store_.documents(), store_.actingContext(), combinedBills_);
     if (result.refusal) {
+      // The preview stays on screen, and from there the attendant can change the choice.
       kit::presentAlertText(store_.corvane, *result.refusal);
       return;
     }
@@ -94,8 +125,8 @@
 
 void CombineDialog::render(Html& html) {
   billDialog(html, "combine-dialog", "Combine Bills ", "closeCombineBill", [&] {
-    // Nothing sets `newBill_` back to null, so there is no return from the preview to choosing;
-    // Cancel there ends the dialog.
+    // "changeCombinedBills" sets `newBill_` back to null, which returns from the preview to
+    // choosing; Cancel ends the dialog from either view.
     if (newBill_.is_null()) renderChoosing(html);
     else renderPreview(html);
   });
@@ -130,6 +161,17 @@
   html.el("div", {{"class", "bill-dialog-cards"}}, [&] {
     for (const Json& bill : combinedBills_) miniBill(html, bill, viewer, "");
   });
+  // Compared afresh on each render, so the note follows the open list while the cards above stay
+  // as they were previewed. Whether the bills may be saved is still for saveCombinedBills to say.
+  const std::string missing = missingInvoices(combinedBills_, openBillsShown(false));
+  if (!missing.empty()) {
+    html.el("p", {{"class", "bill-dialog-note"}}, "Can no longer be combined: " + missing);
+  }
+  // The foot of the dialog has room for two buttons only, so this one stands with the bills it
+  // changes.
+  html.el("p", {{"class", "bill-dialog-note"}}, [&] {
+    html.el("button", {{"type", "button"}, runtime::on("click", "changeCombinedBills")}, " Change Bills ");
+  });
   html.el("p", {{"class", "bill-dialog-note"}}, "New Combined Bill");
   billDialogHead(html, false);
   for (const Json& line : listField(newBill_, "cart")) billDialogLine(html, line, nullptr);
